The inbound decoding tests leave room for a wrong decoder to pass. In the audio-curation table, the expected mode and gain records come from the very parsers being checked, and a payload with a surplus byte is compared by kind alone. Truncation is sampled at a few lengths, and flag bytes at one bad value. Please make these tests compare complete results against independently stated values. Fixed layouts for the legacy version reply, transport info, EQ bands and audio curation should be tried at every shorter length, and EQ state and multipoint at every invalid flag value.

The weakest spot is `expected_ac`. For the `mode` and `gain` shapes it fills the expected event with `*Mode::parse(p)` and `*Gain::parse(p)`. The decoder probably calls the same two functions, so the table compares the parser with itself. It can show that the right kind was chosen, but not that the bytes land in the right fields.

Take a row of shape `mode`. The table sends the bytes 1, 0x21, 0x22 and 0x23. If `Mode::parse` swapped `tri2` and `tri3`, both sides of the comparison would carry 0x23 in `tri2`, and the present check would pass. With the expectation written out from the payload, `tri2` must be 0x22, so the swap fails at once.

I therefore build both records by hand in `expected_ac`. A `Mode` takes bytes 0 to 3 in order, and a `Gain` takes the first four bytes raw, with byte 1 repeated as the mode type. Dereferencing a failed parse result also disappears from the expectation, which is a small gain in itself.

The surplus-byte check has a related problem. It appends 0x77, says that a byte beyond the shape is ignored, and then compares only `kind`. For a mode record the comment is not accurate, because the record has optional tri-states at bytes 4 and 5. The fifth byte becomes `tri4`, and comparing `kind` hides that.

I let `expected_ac` accept a payload of any length from the minimum up to the short gain form. `tri4` is filled when a fifth byte exists and `tri5` when a sixth exists. The table then appends 0x77, 0x78 and 0x79 one at a time and compares the complete event after each. For the mode row this gives `tri4` as 0x77, then `tri5` as 0x78, and the seventh byte changes nothing. `AcEvent` equality includes `kind`, so the old check is contained in the new one.

The gain rows never reach 15 bytes in that loop, so they never carry a `detail`. I don't want to compute signed tenths in the expectation, because a slightly different float calculation could then give a false mismatch. Instead I send one literal 15-byte payload through each of the four gain command ids, 0x1105, 0x1082, 0x1121 and 0x108F. Its values are 10.0, -10.0, 0.0 and -3276.8, the same ones the direct `Gain::parse` test already compares.

Truncation needs a shared helper, because the same loop is wanted for a legacy packet and for several V3 ones. It takes a complete `GaiaPacket`, cuts the payload to every shorter length, and goes through `malformed_error`, so the echoed ids and payload are checked as well. Taking a packet rather than a command id lets the legacy reply with vendor 0x000A use it.

The helper cannot demand one fixed `need`. The legacy reply shows why: an empty payload gives `too_short(1, 0)`, while two bytes give `too_short(4, 2)`, so lengths can be checked in stages. What holds at every cut is that the kind is `TooShort`, `have` equals the remaining length, and `need` is larger than `have` but no larger than the complete payload. The exact assertions beside each call stay, so the known values remain pinned.

Transport info gains more than truncation. The neighbouring check uses the value bytes 0, 0, 0 and 4, so a decoder that dropped the upper bytes would still return 4. With 0x81, 0x02, 0x03 and 0x04 the result must be 0x81020304, which fixes the position of every byte and also shows that the top bit is not treated as a sign. I run it for both 0x010C and 0x010D.

The EQ state and multipoint flags each have one rejected value in the present checks. A condition such as `value == 2` would satisfy that. A loop from 2 to 255 rules it out and costs little. For EQ it has to cover both the response 0x0B00 and the notification 0x0A80, since the existing bad value is sent only on the response. The legacy status gets the same treatment: every non-zero status must come back unchanged in `LegacyApiRefused`, where today only one status is tried.

For the bands reply, the existing payload ends with the ignored 0xEE. Once that byte is gone, the 16-byte payload must decode to an equal event, and every cut of it must be too short. Setting the last band to 0 then turns it into a range of one band, with the second record as surplus. I keep the first band at 0 there: the existing expectations do not settle whether `index` is absolute or relative to a non-zero first band, and I would rather not assert a guess.

The record test also checks fields selectively. I compare whole `Mode` values for four, five and six bytes, a whole short `Gain`, and the `raw` bytes of the long one. A sixteenth gain byte must change nothing. One band record uses numbers with the high bits set: frequency 0xABCD is 43981, q 0xF000 is 15.0, and gain 0x8008 is -32760, which is exactly -546 dB. That separates unsigned fields from the signed one without any rounding. A sweep over all byte values then fixes the mode types at 1 to 4 and the tri-state meanings of 0, 1 and the rest.

An alternative is to move the expected records into `ac_table` as literals. That would repeat the same bytes in many rows, since the payload depends only on the shape. Deriving the fields from the payload in one switch keeps the table short and still does not depend on the parsers.

Only the tests change, so decoding itself behaves as before. What these checks must catch is a misplaced byte, a length test that is off by one, a flag test that accepts too much, and an optional field that appears too early or too late. Loop failures need context, so the helper traces the command and the cut length, and the value sweeps print the byte under test.

@@ -72,6 +72,31 @@
     return malformed_error(only(p), p);
 }
 
+// Cuts a packet's payload to every shorter length. Each cut must be malformed as too short, report
+// the length that is left, and need more than that but not more than the full payload. A decoder
+// may check its lengths in stages, so the exact need is left to the single cases.
+void expect_cuts_too_short(const GaiaPacket& full) {
+    for (std::size_t n = 0; n < full.payload.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << full.command_id << std::dec
+                                        << " cut to " << n);
+        GaiaPacket cut = full;
+        cut.payload.resize(n);
+        const Error error = malformed_error(only(cut), cut);
+        EXPECT_EQ(error.kind, Error::Kind::TooShort);
+        EXPECT_EQ(error.have, n);
+        EXPECT_GT(error.need, n);
+        EXPECT_LE(error.need, full.payload.size());
+    }
+}
+
+// A flag byte is 0 or 1. Each of the other 254 values must be malformed with the given text.
+void expect_other_values_malformed(std::uint16_t command, std::string_view text) {
+    for (int value = 2; value < 256; ++value) {
+        EXPECT_EQ(malformed_v3(command, {static_cast<std::uint8_t>(value)}), Error::malformed(text))
+            << "value " << value;
+    }
+}
+
 // For vendor 0x000A reply 0x8300, the first payload byte is a status. Status 0 followed by three
 // bytes gives version 1.2.3. A non-zero status gives a refusal that names request 0x0300, which is
 // the reply id without bit 15.
@@ -81,6 +106,15 @@
     EXPECT_EQ(as<DE::LegacyApiRefused>(only(ack({5}))), (DE::LegacyApiRefused{0x0300, 5}));
     EXPECT_EQ(malformed_error(only(ack({0, 1})), ack({0, 1})), Error::too_short(4, 2));
     EXPECT_EQ(malformed_error(only(ack({})), ack({})), Error::too_short(1, 0));
+    expect_cuts_too_short(ack({0, 1, 2, 3}));
+
+    // Every non-zero status is a refusal and is kept as received.
+    for (int value = 1; value < 256; ++value) {
+        const auto status = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(as<DE::LegacyApiRefused>(only(ack({status}))),
+                  (DE::LegacyApiRefused{0x0300, status}))
+            << "status " << value;
+    }
 
     // A request id, a different reply id and a foreign vendor are all passed on as Unknown.
     for (const GaiaPacket& p : {GaiaPacket{{1}, 0x000A, 0x0300}, GaiaPacket{{1}, 0x000A, 0x8301},
@@ -158,6 +192,13 @@
     EXPECT_EQ((inner<E, E::TransportInfo>(v3(0x010D, {7, 0, 0, 0, 4})).info),
               (TransportInfo{7, 4}));
     EXPECT_EQ(malformed_v3(0x010C, {7, 0, 0, 0}), Error::too_short(5, 4));
+    // Four different bytes fix the place of each one in the value.
+    for (std::uint16_t command : {0x010C, 0x010D}) {
+        const auto full = v3_packet(command, {9, 0x81, 0x02, 0x03, 0x04});
+        EXPECT_EQ((inner<E, E::TransportInfo>(only(full)).info), (TransportInfo{9, 0x81020304}))
+            << std::hex << command;
+        expect_cuts_too_short(full);
+    }
 }
 
 TEST(Inbound, MusicProcessing) {
@@ -168,6 +209,8 @@
     EXPECT_FALSE((inner<E, E::Enabled>(v3(0x0A80, {0})).on));
     EXPECT_EQ(malformed_v3(0x0B00, {2}), Error::malformed(malformed::eq_state_unknown));
     EXPECT_EQ(malformed_v3(0x0A80, {}), Error::too_short(1, 0));
+    expect_other_values_malformed(0x0B00, malformed::eq_state_unknown);
+    expect_other_values_malformed(0x0A80, malformed::eq_state_unknown);
 
     // Presets are a count followed by that many ids. Bytes after them are ignored, and missing
     // ones give too_short(count + 1, size).
@@ -199,6 +242,16 @@
     EXPECT_EQ(bands.bands[0], (Band{0, 1000, 1.0f, 0x1000, 3, -2.0f, -120}));
     EXPECT_EQ(bands.bands[1], (Band{1, 16000, 0.5f, 0x0800, 1, 1.5f, 90}));
 
+    // Without the ignored byte the payload has exactly the 16 bytes it needs and decodes to the
+    // same event. Any shorter cut is too short.
+    payload.pop_back();
+    EXPECT_EQ((inner<E, E::Bands>(v3(0x0B05, payload))), bands);
+    expect_cuts_too_short(v3_packet(0x0B05, payload));
+
+    // With last equal to first the range is one band, and the second record is surplus.
+    payload[1] = 0;
+    EXPECT_EQ((inner<E, E::Bands>(v3(0x0B05, payload))), (E::Bands{0, 0, {bands.bands[0]}}));
+
     // last before first is malformed. first 0 and last 1 need 2 + 2×7 = 16 bytes, so 12 bytes
     // fail.
     EXPECT_EQ(malformed_v3(0x0B05, {2, 1}), Error::malformed(malformed::end_band_before_start));
@@ -244,6 +297,43 @@
     EXPECT_EQ(gain->mode_type.type(), 2);
     EXPECT_EQ(gain->detail->bytes, (std::array<std::uint8_t, 3>{5, 6, 7}));
     EXPECT_EQ(gain->detail->values, (std::array<float, 4>{10.0f, -10.0f, 0.0f, -3276.8f}));
+
+    // The first four bytes are kept raw in both forms, and a sixteenth byte changes nothing.
+    EXPECT_EQ(*short_gain, (Gain{{1, 2, 3, 4}, ModeType{2}, std::nullopt}));
+    EXPECT_EQ(gain->raw, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    const auto long_gain =
+        Gain::parse(B{1, 2, 3, 4, 5, 6, 7, 0x00, 0x64, 0xFF, 0x9C, 0x00, 0x00, 0x80, 0x00, 0x77});
+    ASSERT_TRUE(long_gain);
+    EXPECT_EQ(*long_gain, *gain);
+
+    // Whole mode records of four, six and five bytes. The fifth byte alone fills tri4 only.
+    EXPECT_EQ(*mode, (Mode{2, ModeType{3}, TriState{1}, TriState{7}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(*longer, (Mode{2, ModeType{9}, TriState{0}, TriState{0}, TriState{0}, TriState{1}}));
+    const auto middle = Mode::parse(B{4, 1, 1, 0, 1});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(*middle,
+              (Mode{4, ModeType{1}, TriState{1}, TriState{0}, TriState{1}, std::nullopt}));
+
+    // Frequency and q are unsigned and the gain is signed: 0xF000 / 4096 = 15 and
+    // 0x8008 = −32760 gives −546 dB.
+    const auto band = Band::parse(9, B{0xAB, 0xCD, 0xF0, 0x00, 0xFE, 0x80, 0x08});
+    ASSERT_TRUE(band);
+    EXPECT_EQ(*band, (Band{9, 43981, 15.0f, 0xF000, 254, -546.0f, -32760}));
+
+    // Only 1 to 4 are mode types, and only 0 and 1 are named tri-states.
+    for (int raw = 0; raw < 256; ++raw) {
+        const auto byte = static_cast<std::uint8_t>(raw);
+        const auto swept = Mode::parse(B{0, byte, byte, byte});
+        ASSERT_TRUE(swept);
+        const bool known = raw >= 1 && raw <= 4;
+        EXPECT_EQ(swept->mode_type.type(), known ? std::optional<std::uint8_t>{byte} : std::nullopt)
+            << "raw " << raw;
+        const auto state = raw == 0   ? TriState::Value::off
+                           : raw == 1 ? TriState::Value::on
+                                      : TriState::Value::other;
+        EXPECT_EQ(swept->tri2.value(), state) << "raw " << raw;
+        EXPECT_EQ(swept->tri3.value(), state) << "raw " << raw;
+    }
 }
 
 TEST(Inbound, BatteryAndMultipoint) {
@@ -260,6 +350,7 @@
     EXPECT_FALSE(as<DE::Multipoint>(v3(0x0E80, {0})).enabled);
     EXPECT_EQ(malformed_v3(0x0E80, {2}), Error::malformed(malformed::multipoint_unknown));
     EXPECT_EQ(malformed_v3(0x0E80, {}), Error::too_short(1, 0));
+    expect_other_values_malformed(0x0E80, malformed::multipoint_unknown);
 }
 
 // The audio-curation table: kind, response number, notification number (−1: none), shape.
@@ -298,8 +389,10 @@
     }
 }
 
-// Builds the event expected from a payload of exactly the shape's length, using Mode::parse and
-// Gain::parse for the structured shapes.
+// Builds the event expected from a payload of at least the shape's minimum length. Mode and gain
+// records are filled in from the bytes here, so the table does not compare Mode::parse and
+// Gain::parse with themselves. A gain payload must be shorter than the 15 bytes that carry a
+// detail.
 AcEvent expected_ac(const AcRow& row, const B& p) {
     AcEvent e;
     e.kind = static_cast<AcKind>(row.kind);
@@ -319,11 +412,23 @@
         case five:
             e.value = AcEvent::FiveBytes{p[0], p[1], p[2], p[3], p[4]};
             break;
-        case mode:
-            e.value = *Mode::parse(p);
-            break;
+        case mode: {
+            Mode m;
+            m.mode = p[0];
+            m.mode_type = ModeType{p[1]};
+            m.tri2 = TriState{p[2]};
+            m.tri3 = TriState{p[3]};
+            if (p.size() > 4) {
+                m.tri4 = TriState{p[4]};
+            }
+            if (p.size() > 5) {
+                m.tri5 = TriState{p[5]};
+            }
+            e.value = m;
+            break;
+        }
         case gain:
-            e.value = *Gain::parse(p);
+            e.value = Gain{{p[0], p[1], p[2], p[3]}, ModeType{p[1]}, std::nullopt};
             break;
     }
     return e;
@@ -353,8 +458,15 @@
             }
             payload.resize(min);
             EXPECT_EQ(as<AcEvent>(v3(command, payload)), expected_ac(row, payload));
-            payload.push_back(0x77);  // one byte beyond the shape is ignored
-            EXPECT_EQ(as<AcEvent>(v3(command, payload)).kind, static_cast<AcKind>(row.kind));
+            // Bytes beyond the shape are ignored, except that a mode record reads the first two of
+            // them as tri4 and tri5.
+            for (const std::uint8_t extra : {0x77, 0x78, 0x79}) {
+                payload.push_back(extra);
+                EXPECT_EQ(as<AcEvent>(v3(command, payload)), expected_ac(row, payload))
+                    << payload.size() << " bytes";
+            }
+            payload.resize(min);
+            expect_cuts_too_short(v3_packet(command, payload));
             payload.resize(min - 1);
             EXPECT_EQ(malformed_v3(command, payload), Error::too_short(min, min - 1));
         }
@@ -379,6 +491,25 @@
     EXPECT_FALSE(std::get<Mode>(current.value).tri4);
     EXPECT_EQ(malformed_v3(0x1103, {2, 1, 0}), Error::too_short(4, 3));
     EXPECT_EQ(as<AcEvent>(v3(0x1112, {0, 4})).kind, AcKind::LeakthroughGainStep);
+    EXPECT_EQ(as<AcEvent>(v3(0x1112, {0, 4})),
+              (AcEvent{AcKind::LeakthroughGainStep, AcEvent::TwoBytes{0, 4}}));
+    EXPECT_EQ(
+        as<AcEvent>(v3(0x1111, {1, 2, 3, 4, 5})),
+        (AcEvent{AcKind::LeakthroughGainConfiguration, AcEvent::FiveBytes{1, 2, 3, 4, 5}}));
+
+    // The table keeps gain payloads short, so the 15-byte form with a detail is sent here, as
+    // response and notification of both gain kinds.
+    const B detailed{1, 2, 3, 4, 5, 6, 7, 0x00, 0x64, 0xFF, 0x9C, 0x00, 0x00, 0x80, 0x00};
+    Gain::Detail detail;
+    detail.bytes = {5, 6, 7};
+    detail.values = {10.0f, -10.0f, 0.0f, -3276.8f};
+    const std::pair<std::uint16_t, int> gain_commands[] = {
+        {0x1105, 3}, {0x1082, 3}, {0x1121, 4}, {0x108F, 4}};
+    for (const auto& [command, kind] : gain_commands) {
+        EXPECT_EQ(as<AcEvent>(v3(command, detailed)),
+                  (AcEvent{static_cast<AcKind>(kind), Gain{{1, 2, 3, 4}, ModeType{2}, detail}}))
+            << std::hex << command;
+    }
 }
 
 }  // namespace
